The enlarged Teddy runs accept several budgets through --memory-limits, and the header says this shows what a tighter plan costs in time. Today each budget only prints its own block, so the reader has to find the whole-run times in separate blocks and divide them by hand. When a pair has run under more than one budget, end it with a short comparison. For each budget that ran, give its whole time relative to the first such budget, its peak memory, its recycling state and whether its labels match. Existing output and exit statuses must stay as they are.

The header comment promises that --memory-limits runs the enlarged pairs once per limit, "side by side: what a tighter plan costs in time". The present code does the runs but never answers that question. In main, a nested loop calls benchPair once for each limit, and the only thing that comes back is an int, which is folded into status with std::max. The figures of one budget are therefore gone by the time the next budget starts.

The cause is the call structure more than the printing. benchPair passes a single memoryLimit straight on to benchLargePair, which knows only its own budget. Nothing above it holds the figures of two budgets at once. To compare them, one function has to own the whole list of limits for a pair and receive figures from each call, as well as the exit status.

I therefore let benchPair take the list of limits and hand large pairs to a new function, benchLimits, which loops over the list. The main function then makes one call per enlarged pair. Ordinary pairs get a list holding just 0.0 and a repeat count of 1, which are the values they are given today. The order of the work is also the same: every limit of one pair runs before the next pair starts.

Another way would be to move the loop inside benchLargePair and share its floor child among the budgets. I prefer not to, because each budget's block would then no longer stand alone and the existing output would have to be rearranged. Keeping benchLargePair as the measurement of one budget leaves its printing untouched. It only gains an output parameter of the existing Figures type, so no new record type is needed.

With --repeat, one budget has several runs, and the comparison needs a single time for each budget. I take the median of wholeSeconds over the runs, using the median helper that the file already has, because one slow run on a shared machine should not decide the ratio. For memory I take the largest peak, since the question about a budget is how much the run can reach. The recycling state, the number of labels that kept their flows and the label hash come from the last run, which is the one that benchLargePair already binds to run.

A tight budget can well produce no run at all. runStereo refuses a request whose estimate exceeds the available bytes, so a failed limit is an expected case here. In that case benchLargePair returns before it fills in the figures, the outcome stays empty, and benchLimits leaves it out. The ratio is then taken against the first budget that ran, which need not be the first one on the command line. If fewer than two budgets ran, there is nothing to compare and no comparison is printed. The failure still counts in the returned status, because the std::max over the limits is kept.

I fill in the figures before the StereoSGBM child starts. If that child fails, benchLargePair still returns 1 as it does now, but the run's own figures are complete and valid at that point. Dropping them from the comparison would throw away a long measurement because of an unrelated failure.

Take limits 0 and 2.2 without repeats, and suppose the whole runs take 100 s and 125 s. Today the reader gets two separate blocks and has to work out the ratio. With the change, the same blocks are followed by a heading and two more lines. The first gives the budget the machine has, with 100.00 s = 1.00x the first. The second gives 2.20x the float volume, with 125.00 s = 1.25x the first. If the 2.2 budget is refused instead, only one outcome is left, the comparison is omitted and the status is 1. With the single default limit of 0.0, the output is what it is today.

I report differing labels but do not turn them into a failure. The solver's description says that short memory can change where a move's flow starts, or make every move build its own graph, and that float rounding may then resolve a tie between two minimum cuts differently. A difference between budgets is therefore worth showing, but it does not prove a fault. Changing the exit status for it would also alter what existing invocations return.

A check of this should use a small size such as 0.35:70, so that it stays affordable. It should pin down three cases: one limit gives no comparison, two limits that both run give one line each with the first at 1.00x, and a refused limit is left out while the exit status stays non-zero. The header comment also has to change, so that it says what the comparison contains and that it covers the budgets that ran.

@@ -41,7 +41,10 @@
 // and StereoSGBM; at these sizes only the run and StereoSGBM are measured.
 // --memory-limits 0,2.2 runs each of those once per limit, the run's budget
 // (StereoRequest::availableBytes) that many float volumes (0: what the
-// machine has), side by side: what a tighter plan costs in time. --repeat 3
+// machine has), and with several limits ends each pair with the budgets that
+// ran side by side: the whole time of each over the first one's (what a
+// tighter plan costs in time), its peak, its recycling and whether its labels
+// are the first one's. --repeat 3
 // runs each of those three times and adds the median of each stage and of
 // the whole-over-cost ratio, with the ratio's range.
 //
@@ -209,15 +212,18 @@
   return h;
 }
 
-// The whole run at full resolution, `repeats` times: each stage, whole over
-// cost volume, peak over the float volume, recycling and the labels that
-// kept their flows, from each run, beside StereoSGBM. The matcher-alone and
-// optimizer-alone children of benchPair are left out: at these sizes each
-// takes minutes.
-int benchLargePair(const PairFiles& files, int threads, std::uint32_t seed, double memoryLimit, int repeats);
-
-int benchPair(const PairFiles& files, int threads, std::uint32_t seed, double memoryLimit, int repeats) {
-  if (files.large) return benchLargePair(files, threads, seed, memoryLimit, repeats);
+// The whole run at full resolution under each memory limit, `repeats` times
+// a limit: each stage, whole over cost volume, peak over the float volume,
+// recycling and the labels that kept their flows, from each run, beside
+// StereoSGBM; then the limits compared. The matcher-alone and optimizer-alone
+// children of benchPair are left out: at these sizes each takes minutes.
+int benchLimits(const PairFiles& files, int threads, std::uint32_t seed, const std::vector<double>& limits,
+                int repeats);
+
+// `limits` and `repeats` apply to large pairs; the others run once, unlimited.
+int benchPair(const PairFiles& files, int threads, std::uint32_t seed, const std::vector<double>& limits,
+              int repeats) {
+  if (files.large) return benchLimits(files, threads, seed, limits, repeats);
   const orbelt::StereoParams params = dialogDefaults();
   cv::Mat probeRef, probeTarget;
   if (!loadPair(files, probeRef, probeTarget)) return 2;
@@ -472,7 +478,10 @@
       sameLabels ? "the same in every run" : "DIFFER between runs");
 }
 
-int benchLargePair(const PairFiles& files, int threads, std::uint32_t seed, double memoryLimit, int repeats) {
+// One memory limit of benchLimits. `outcome` receives the figures the limits
+// are compared by; it is left alone when a run failed.
+int benchLargePair(const PairFiles& files, int threads, std::uint32_t seed, double memoryLimit, int repeats,
+                   Figures& outcome) {
   const int labels = files.labels > 0 ? files.labels : dialogDefaults().disparityRange;
   const Figures floor = inChild([&] {
     cv::Mat ref, target;
@@ -509,6 +518,19 @@
   }
   if (repeats > 1) printRepeatedRuns(runs);
   const Figures& run = runs.back();
+  std::vector<double> wholes;
+  double peakMiB = 0.0;
+  for (const Figures& each : runs) {
+    wholes.push_back(wholeSeconds(each));
+    peakMiB = std::max(peakMiB, figure(each, "hwm") - figure(floor, "hwm"));
+  }
+  outcome = Figures{{"limit", memoryLimit},
+                    {"whole", median(wholes)},
+                    {"peakMiB", peakMiB},
+                    {"recycling", figure(run, "recycling")},
+                    {"keptLabels", figure(run, "keptLabels")},
+                    {"hashHigh", figure(run, "hashHigh")},
+                    {"hashLow", figure(run, "hashLow")}};
   const Figures sgbm = inChild([&] { return runSgbm(files, labels); });
   if (sgbm.empty()) {
     std::fprintf(stderr, "orbelt-run-bench: %s: a measurement failed (see above)\n", files.name.c_str());
@@ -517,6 +539,41 @@
   std::printf("  StereoSGBM %.2f s wall, %.1f MiB; orbelt/SGBM %.0fx wall\n", figure(sgbm, "wall"),
               figure(sgbm, "hwm") - figure(floor, "hwm"), figure(run, "wall") / figure(sgbm, "wall"));
   return 0;
+}
+
+// The budgets of one pair that ran, side by side: the (median) whole run of
+// each over the first one's, its largest peak, and its last run's recycling
+// and labels. Labels may differ without a fault: rounding can turn a tie.
+void printBudgets(const PairFiles& files, const std::vector<Figures>& outcomes) {
+  const Figures& first = outcomes.front();
+  std::printf("\n%s %s: %zu budgets side by side\n", files.name.c_str(), files.title.c_str(), outcomes.size());
+  for (const Figures& outcome : outcomes) {
+    const double limit = figure(outcome, "limit");
+    if (limit > 0) {
+      std::printf("  budget %.2fx the float volume:", limit);
+    } else {
+      std::printf("  budget what the machine has:");
+    }
+    const bool sameLabels = figure(outcome, "hashHigh") == figure(first, "hashHigh") &&
+                            figure(outcome, "hashLow") == figure(first, "hashLow");
+    std::printf(" whole %.2f s = %.2fx the first, peak %.1f MiB, recycling %s, %d labels kept their flows, labels %s\n",
+                figure(outcome, "whole"), figure(outcome, "whole") / figure(first, "whole"),
+                figure(outcome, "peakMiB"), figure(outcome, "recycling") > 0 ? "on" : "OFF",
+                static_cast<int>(figure(outcome, "keptLabels")), sameLabels ? "as the first" : "DIFFER from the first");
+  }
+}
+
+int benchLimits(const PairFiles& files, int threads, std::uint32_t seed, const std::vector<double>& limits,
+                int repeats) {
+  int status = 0;
+  std::vector<Figures> outcomes;
+  for (double limit : limits) {
+    Figures outcome;
+    status = std::max(status, benchLargePair(files, threads, seed, limit, repeats, outcome));
+    if (!outcome.empty()) outcomes.push_back(std::move(outcome));  // empty: e.g. a budget too small to run in
+  }
+  if (outcomes.size() > 1) printBudgets(files, outcomes);
+  return status;
 }
 
 }  // namespace
@@ -669,8 +726,7 @@
   if (!large.ok) return 2;
   std::printf("orbelt-run-bench: the whole run at the dialog's defaults beside OpenCV StereoSGBM\n");
   int status = 0;
-  for (const PairFiles& pair : pairs) status = std::max(status, benchPair(pair, threads, seed, 0.0, 1));
-  for (const PairFiles& pair : large.pairs)
-    for (double limit : limits) status = std::max(status, benchPair(pair, threads, seed, limit, repeats));
+  for (const PairFiles& pair : pairs) status = std::max(status, benchPair(pair, threads, seed, {0.0}, 1));
+  for (const PairFiles& pair : large.pairs) status = std::max(status, benchPair(pair, threads, seed, limits, repeats));
   return status;
 }
